When a capture request is rejected because of one of its items, the warning does not say which item is at fault. A null copy source is reported with no detail at all, a bad peek kind or an EFB point outside the EFB comes without its key, and a duplicate key comes without the positions that share it. In a large batch the caller has to search for the culprit by hand. These warnings should identify the item by its position in the caller's array and its key, and a duplicate should give the first two positions. Which requests are accepted must not change.

Four checks in the request path fail because of particular items: a duplicate key, an unknown peek kind, an EFB point outside the EFB and a null copy source. Each of them passes a reason to `reject`, which logs it behind the prefix "capture rejected: " and returns false. The reason describes the fault but not where it sits. "null copy source" is the weakest, since it is the same fixed text for any item in any batch. The two peek reasons give the offending values, but neither the index nor the key that the caller chose for that item.

The information is already at hand when the check fails. Both loops hold the index `i`, and `items[i].key` is one access away. The duplicate check is different, because it works on `keys`, a sorted copy. Once the keys are sorted, a position in that vector says nothing about the caller's array, so the iterator that `adjacent_find` returns can supply the key but not the two indices.

For the single-item faults I add a small template, `reject_item`, that appends the index and the key to a reason and hands the result to `reject`. It has to be a template because `PeekItem` and `CopyItem` are separate types that share just the `key` member it needs. Calling `reject` keeps one place that logs and returns false, so the checks still fail in one statement. I put the new detail after the existing reason, so that anyone who searches the log for "null copy source" or "invalid peek kind" still finds it.

For duplicates I consider sorting pairs of key and index instead of bare keys. That would give the positions directly, but every accepted request would then sort larger elements for the sake of a message it never prints. Captures are probably requested every frame, so I prefer to leave the accepted path as it is. Instead, `reject_duplicate` searches the caller's array for the key after the duplicate has been found. That is a linear scan, and it runs just on the failing path.

Two copy items with keys 0x5 and 0x9, where the second has a null source, show the difference. The present code logs "capture rejected: null copy source". The new code logs "capture rejected: null copy source (index 1, key 0x9)". For keys 7, 3, 7 the sorted copy is 3, 7, 7, and the present reason is "duplicate key 0x7". The new reason is "duplicate key 0x7 (indices 0 and 2)", which refers to the order the caller passed and not to the sorted one.

The second search in `reject_duplicate` starts at `first + 1`. This is safe because the key was seen twice in a copy of the same items, so `first` always points at a real item and `second` is found after it. When a key occurs three or more times, the message gives the first two positions, which is enough to find the clash. When several different keys are duplicated, the smallest one is still the one reported, because the sort and `adjacent_find` do not change. Likewise the loops still stop at the first faulty item, and the indices count from zero like the array itself.

No caller needs to change. The extension functions pass the game's `items` pointer and `count` straight through, so an index in the warning is an index in the array that the game built. The conditions and their order are untouched, and the peek checks still run before `write_request_header`, so a rejected peek still writes nothing. The visible difference is the longer text of these four warnings. Any test that compares one of them as a whole string, and not by a part of it, still has to be checked.

A test can install a log sink and pin down the four texts. The duplicate case should use unsorted keys such as 7, 3, 7, because sorted input would not reveal an index taken from the wrong array. The peek cases should put the fault at an index other than zero, for example a point with x equal to the EFB width as the second item, and expect both index 1 and that item's key. Each case should also confirm that the call returns false.

@@ -20,6 +20,24 @@
 bool reject(std::string_view reason) {
     log_at(kLog, VANTOR_LOG_WARNING, "capture rejected: {}", reason);
     return false;
+}
+
+// For a fault in a single item: adds its index in the caller's array and its key to the reason, so
+// that the item can be found in a large batch.
+template <typename Item>
+bool reject_item(const Item* items, uint32_t index, std::string_view reason) {
+    return reject(fmt::format("{} (index {}, key {:#x})", reason, index, items[index].key));
+}
+
+// Names the first two items that share `key`, which must occur at least twice. The positions are
+// searched for here, on the failing path, so that accepted requests do not pay for them.
+template <typename Item>
+bool reject_duplicate(const Item* items, uint32_t count, uint64_t key) {
+    auto has_key = [key](const Item& item) { return item.key == key; };
+    const Item* end = items + count;
+    const Item* first = std::find_if(items, end, has_key);
+    const Item* second = std::find_if(first + 1, end, has_key);
+    return reject(fmt::format("duplicate key {:#x} (indices {} and {})", key, first - items, second - items));
 }
 
 template <typename Item>
@@ -36,7 +54,8 @@
     for (uint32_t i = 0; i < count; ++i) keys[i] = items[i].key;
     std::sort(keys.begin(), keys.end());
     auto duplicate = std::adjacent_find(keys.begin(), keys.end());
-    if (duplicate != keys.end()) return reject(fmt::format("duplicate key {:#x}", *duplicate));
+    // A position in the sorted copy means nothing to the caller, so just the key is passed on.
+    if (duplicate != keys.end()) return reject_duplicate(items, count, *duplicate);
     return true;
 }
 
@@ -113,9 +132,12 @@
     // leave a partial command in the stream.
     for (uint32_t i = 0; i < count; ++i) {
         const PeekItem& item = items[i];
-        if (item.kind > 1) return reject(fmt::format("invalid peek kind {}", item.kind));
-        if (item.x >= width || item.y >= height)
-            return reject(fmt::format("EFB point ({}, {}) is outside the {}x{} EFB", item.x, item.y, width, height));
+        if (item.kind > 1) return reject_item(items, i, fmt::format("invalid peek kind {}", item.kind));
+        if (item.x >= width || item.y >= height) {
+            std::string reason =
+                fmt::format("EFB point ({}, {}) is outside the {}x{} EFB", item.x, item.y, width, height);
+            return reject_item(items, i, reason);
+        }
     }
     write_request_header(GX_VANTOR_EFB_CAPTURE, handle, count);
     gx_write_u8(static_cast<uint8_t>(alpha_read_mode));
@@ -134,7 +156,7 @@
 bool request_copy_readback(uint64_t handle, const CopyItem* items, uint32_t count) {
     if (!validate_request(handle, items, count)) return false;
     for (uint32_t i = 0; i < count; ++i)
-        if (items[i].source == nullptr) return reject("null copy source");
+        if (items[i].source == nullptr) return reject_item(items, i, "null copy source");
     write_request_header(GX_VANTOR_COPY_READBACK, handle, count);
     for (uint32_t i = 0; i < count; ++i) {
         gx_write_u64(items[i].key);
